The shared message window has one size, and its word-wrapped text gets one rectangle in it. A message that wraps onto more lines than that rectangle holds, such as a long translation, is cut off at the bottom, so the user has to answer or dismiss a text they cannot fully read.

Such a message should be shown whole: the window becomes taller by what the text lacks, and the buttons below the text move down with it. If the text changes while the window is open, the height should follow. Messages that fit today must look as they do now.

The constructor gives the window a fixed size of 167 by 49 dialog units and places `m_text` in a rectangle of 106 by 29 units. Word wrap is on and the alignment is `Qt::AlignTop`, so a long text flows downwards from the top of the label. Nothing there compares the height of the wrapped text with the height of the label. A `QLabel` paints only inside its own rectangle, so the lines that do not fit are lost without any sign of it.

The dialog units come from the font, so a larger font scales the label and the text together. That keeps the proportions but does not help with length, because 29 vertical units are a little over three and a half times the font's height at any size. A fourth line is therefore already at risk. A translation that runs longer than the original wording can easily need one.

I cannot measure the text in the constructor. At that point the label holds only a placeholder, and the subclass supplies the real wording afterwards. I also want to leave the class declaration alone, so overriding `showEvent` is not an option. A small `QObject` with an event filter on the dialog solves both problems. It sees the dialog's `Show` event before `QDialog` handles it, so the window already has its final height when `QDialog` chooses its position. The object needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`Show` alone misses a text that changes while the dialog is open. When a visible label's size hint may have changed, Qt posts `LayoutRequest` to a visible parent that has no layout, and these controls are placed by rectangles rather than by a layout. Handling that event as well covers later calls to `setText`. A button's new wording can raise the same event, but then the calculation finds no difference in the text's height and returns early.

One alternative is to shrink the font until the text fits. I reject it because the caller chooses the point size, and a long message would become the hardest one to read. A `QVBoxLayout` would be the usual Qt answer, but the subclasses position their buttons in dialog units, so it would mean reworking them too. Growing in height only keeps the width, and therefore the line breaks, exactly as designed.

The helper remembers in `m_extra` how much height it has already added. On each event it subtracts that from the label's current height to get the design height, asks `heightForWidth` what the text needs, and applies only the difference. The same arithmetic gives the room back when a shorter text follows, and repeated events do not make the window grow again. It reads the label's current geometry instead of repeating the 29 units, so it also respects a subclass that places the label differently. An empty label yields no positive shortage, so it adds nothing.

Take a font whose base height is 13 pixels. The label is then about 47 pixels high and the window about 80. If each line takes 13 pixels, three lines need 39 pixels, which fit, and both the present code and the new code leave the window at 80. Four lines need 52 pixels. Today the last 5 pixels of the text are cut off. With the change, `extra` is 5, so the label becomes 52 pixels high, the window 85, and the buttons below the text move down by 5. If the text then returns to three lines, the difference is -5 and everything goes back to where it was.

The buttons need some care. `CNoticeDlg` calls `FitToText(m_ok, true)`, and a button enlarged that way may reach slightly above the lower edge of the text. I therefore compare the button's centre, not its top, with the bottom of the label, so such a button still counts as below the text. A button placed beside the text would stay where it is. The picture also keeps its place and size. One thing still has to be checked: a subclass that resets a button to its design rectangle while the window is enlarged would put it too high, though I expect the buttons are placed once, during construction. The helper is a child of the label, so it cannot outlive the pointer it holds.

A test should show a dialog with a short text and confirm that the window keeps its design size. It should then set a text of many lines, process events, and check that the label is at least as high as `heightForWidth` asks, that the button has moved by the same amount as the window has grown, and that it still lies inside the window. Restoring the short text should restore the first geometry. Hiding and showing the dialog again with the long text should not enlarge it a second time.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size modal window that the notice and the question share. The window font is
+ * Builds the modal window that the notice and the question share. The user cannot resize it, but
+ * it becomes taller by itself when the text needs more lines than the design has. The window font is
  * Arial at the size the subclass passes. The dialog units come from that font, so every later
  * rectangle scales with it. FitToText lets subclasses grow their buttons past the design size when
  * the text needs more room.
@@ -9,10 +10,13 @@
 #include "ui/CBitmapPageAccessible.h"
 #include "ui/DialogId.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +30,52 @@
     return font;
 }
 
+// Makes the dialog taller when its text needs more height than the design gives it, and takes the
+// room back when a shorter text follows. The label owns this object, so m_text stays valid.
+class TextRoom : public QObject
+{
+public:
+    explicit TextRoom(QLabel *text) : QObject(text), m_text(text)
+    {
+        text->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show arrives here before QDialog places the window, so it is placed at its final size.
+        // A text that changes in the visible dialog posts LayoutRequest.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            Adjust();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Adjust()
+    {
+        const int designHeight = m_text->height() - m_extra;
+        const int extra = std::max(0, m_text->heightForWidth(m_text->width()) - designHeight);
+        const int change = extra - m_extra;
+        if (change == 0)
+            return;
+        m_extra = extra;
+
+        QWidget *dialog = m_text->parentWidget();
+        const auto buttons =
+            dialog->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons) {
+            // The centre decides: FitToText may have raised the top edge into the text's rectangle.
+            if (button->geometry().center().y() > m_text->geometry().bottom())
+                button->move(button->x(), button->y() + change);
+        }
+        m_text->resize(m_text->width(), m_text->height() + change);
+        dialog->setFixedSize(dialog->width(), dialog->height() + change);
+    }
+
+    QLabel *m_text;
+    // The height in pixels that the dialog and the text have now beyond the design.
+    int m_extra = 0;
+};
+
 } // namespace
 
 CPictureMessageDlg::CPictureMessageDlg(int templateId, int fontPoints, QWidget *parent)
@@ -37,6 +87,7 @@
     setFont(arial);
     // The units must come from the font before setFixedSize and the control rectangles use them.
     m_units = DialogUnits(arial);
+    // This is the design size; TextRoom raises the height for a text that does not fit.
     setFixedSize(m_units.X(167), m_units.Y(49));
     SetBackground(206);
     SetDrawMode(2);
@@ -53,6 +104,8 @@
     m_text->setGeometry(m_units.Rect(54, 4, 106, 29));
     m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_text->setWordWrap(true);
+    // The subclasses set the real text later, so its height is measured when the dialog is shown.
+    new TextRoom(m_text);
     setWindowTitle(QStringLiteral("Dialog"));
 }
 
